When standard input is redirected from a file, reading each prompt answer costs one system call for every byte of the line, so long answer files spend their reading time on tiny reads. Make line reading from a regular file need far fewer system calls for ordinary lines. Input after the newline must still be left unconsumed, and terminals and pipes must behave as they do today.

`readLine` calls `::read` with a length of 1 and appends the single character to `line` until it meets a newline. A line of n characters therefore costs n + 1 system calls, and the transition into the kernel far outweighs the work of moving one byte. For a person typing this hardly matters, but for answers redirected from a file it is probably most of the cost of reading them.

The single-byte read is deliberate: the comment in the loop says that no input past the newline is consumed by the call. The obvious alternative, a large buffer that keeps its leftovers for the next call, would break that guarantee. Anything else that reads descriptor 0, such as a child process that inherits it, would miss the bytes held in the buffer. I want to keep the guarantee, so I only read ahead where the surplus can be given back. A regular file allows this, because `lseek` can move its offset back to just after the newline. A terminal or a pipe has no such way back, so both keep the length of 1.

I decide this with `fstat` and `S_ISREG` at the start of each `readLine` call. Testing whether `lseek` succeeds would be less strict, since some character devices may accept a seek that means nothing. Checking once and remembering the answer would save a call per line, but it would go wrong if descriptor 0 were later pointed at a pipe, because surplus bytes would then be lost. A chunk of 256 bytes holds an ordinary answer line, and it limits how much is copied again for the next line.

Take a regular file containing `circle`, a newline, `0,0` and a newline, which is 11 bytes. Today the first line takes seven reads and leaves the offset at 7. With the new loop, one `fstat` and one read fetch all 11 bytes, the newline is found at index 6, and `lseek` moves back by 4, so the offset is again 7 and `line` is again `circle`. A 300-character line needs two reads instead of 301. The cost is that an empty line in the middle of a file goes from one call to three, which I accept because longer lines gain much more.

A chunk without a newline is appended whole and the loop goes on, so long lines are assembled across reads. When the newline is the last byte read, there is no surplus and no seek. A result of zero or below still falls through to the existing code, so the `EINTR` handling is untouched. If `fstat` fails, the length stays 1 and the read reports the error as before. Tests should pin down the file offset after a line, a line longer than 256 characters, a newline exactly at the end of a chunk, a last line without a newline, and a pipe whose remaining bytes stay readable by others.

@@ -8,10 +8,12 @@
  */
 #include "editor/terminal_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cvx/wide.h"
@@ -30,17 +32,32 @@
 
 enum class LineResult { Line, Interrupted, End };
 
-// Reads one line from standard input; a signal interrupts the read.
+// How many bytes one read may ask for. Only a regular file can take back what was read past a
+// newline, so a terminal or a pipe is read byte by byte.
+size_t readLength(size_t capacity) {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return capacity;
+    return 1;
+}
+
+// Reads one line from standard input; a signal interrupts the read. No input past the newline is
+// consumed, so another reader of the descriptor continues with the next line.
 LineResult readLine(std::string& line) {
     line.clear();
+    char chunk[256];
+    // Asked again for every line, since the descriptor may have been redirected in between.
+    const size_t wanted = readLength(sizeof chunk);
     for (;;) {
-        char c;
-        // Reads byte by byte, so no input past the newline is consumed by this call.
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1) {
-            if (c == '\n') return LineResult::Line;
-            line += c;
-            continue;
+        ssize_t n = ::read(STDIN_FILENO, chunk, wanted);
+        if (n > 0) {
+            char* end = chunk + n;
+            char* newline = std::find(chunk, end, '\n');
+            line.append(chunk, newline);
+            if (newline == end) continue;
+            // Gives the bytes after the newline back to the file.
+            off_t surplus = end - newline - 1;
+            if (surplus > 0) ::lseek(STDIN_FILENO, -surplus, SEEK_CUR);
+            return LineResult::Line;
         }
         // EINTR from a signal that left the flag unset resumes reading; only SIGINT's flag ends
         // the line.
